The two waits that bound an interstitial offer are fixed in the client: 7 seconds for an ad to open and 30 seconds for an opened ad to report its close. A build for slow networks or for longer ads cannot adjust either without a code change. Let the build settings `ads.interstitial_open_timeout_seconds` (1 to 30) and `ads.interstitial_close_report_timeout_seconds` (10 to 300) set them. A missing or unusable value keeps today's wait. The open time-out must not end an offer again once its ad has opened, even when the retry interval is shorter than the time-out.

An interstitial offer is bounded by two waits, and both are compiled in. `_callInterstitialAd` starts `WaitTimeOut(7)`, so an ad that has not opened after 7 seconds of game time is withdrawn and the offer ends. `WaitForCloseReport` waits `kCloseReportTimeoutSeconds`, which is 30 real seconds, before it treats a missing close report as lost. Neither number suits every build. On a slow network 7 seconds can be too short for an ad to open, and an ad that legitimately stays up for 40 seconds has its offer ended after 30.

The build settings are the natural home for these values. `world().settings()` already offers `GetNumberInRange`, which returns the fallback silently for a missing entry and with a warning for a value that is out of range or of the wrong type. Any entry can also be overridden from the command line. The remote variables look like an alternative, because the start count and the retry interval come from there, but a new remote value needs a new property in another class. The settings getter takes a key and needs nothing declared elsewhere.

I put the keys, the limits and two small helper functions in an anonymous namespace, since only this file needs them. The default for the close report stays `kCloseReportTimeoutSeconds`, so the public constant still says what happens without a setting. Each helper is called where its wait starts, so no new member is needed to hold the value. The cost is that an unusable entry can produce a warning at each wait rather than once, which seems acceptable for a configuration mistake.

The limits follow from what each wait does. The music is muted while the game waits for an ad to open, so I cap that wait at 30 seconds, and I keep at least 1 second so that an ad has some chance to open. The close report wait runs from 10 to 300 seconds. A value much below 10 would cut into ordinary ads, while 300 leaves room for long ones and still frees a frozen game eventually.

A configurable open time-out exposes a weakness in `WaitTimeOut`. It decides by `isOpenAdmob` alone, and that flag is cleared when the next load begins. The existing comment relies on the 50-second fallback interval being much longer than 7 seconds. Suppose the retry interval is 10 seconds and the open time-out is 20. An ad opens at 2 seconds and closes at 5, and the reload at 15 seconds clears the flag. At 20 seconds the present condition sees false and calls `EndAd` a second time for an offer that is already over.

Capping the time-out at the retry interval would avoid this, but it would silently shorten the configured wait. Instead, `WaitTimeOut` stores `openedCount_` before it waits and ends the offer only if the count is unchanged. In the example the count is 0 before the wait and 1 afterwards, so nothing happens at 20 seconds. The task runs up to its first wait as soon as it starts, and `_callInterstitialAd` starts it before the show request, so the stored count cannot already include this offer's ad. I keep the `isOpenAdmob` check beside the new one, so the time-out never ends an offer that it leaves alone today.

With no settings, the waits remain 7 and 30 seconds. The one difference that can appear then is with a retry interval of only a few seconds, where the redundant second end no longer happens. The scene flow already runs its end callback once per offer, so it should not depend on that repetition.

A test should pin down the default waits, and an open time-out of 12 that leaves an unopened offer running at 7 seconds and ends it at 12. An open time-out of 45 should fall back to 7. A close report wait of 60 should let an ad closed after 40 seconds end normally. The example with a 10-second interval and a 20-second time-out should end its offer exactly once.

@@ -1,5 +1,6 @@
-// The interstitial policy: counted opportunities, the 7 s time-out that always
-// ends an offer, reloads with growing delays, the music muted during an ad.
+// The interstitial policy: counted opportunities, the time-out (7 s unless the
+// build settings give another) that always ends an offer, reloads with growing
+// delays, the music muted during an ad.
 // An ad still on its way when its offer ends is taken back, and one that
 // opens all the same is closed at once: the game has moved on by then, and
 // an ad never plays over it. The ad network itself is reached only through
@@ -19,6 +20,34 @@
 using engine::Log;
 using Kavuri::Helper::Firebase::FirebaseRemoteConfigVariables;
 using Kavuri::Pondra::GameManager;
+
+namespace {
+
+// Build settings for the two waits that bound an offer, both in seconds. A missing entry keeps the
+// default; one out of range or of the wrong type is warned about and the default takes its place.
+constexpr const char* kOpenTimeoutKey = "ads.interstitial_open_timeout_seconds";
+constexpr const char* kCloseReportTimeoutKey = "ads.interstitial_close_report_timeout_seconds";
+
+// Game seconds an ad may take to open. The music is muted meanwhile, hence the low upper limit.
+constexpr double kDefaultOpenTimeoutSeconds = 7;
+constexpr double kMinOpenTimeoutSeconds = 1;
+constexpr double kMaxOpenTimeoutSeconds = 30;
+
+// Real seconds; the default is the client's kCloseReportTimeoutSeconds.
+constexpr double kMinCloseReportTimeoutSeconds = 10;
+constexpr double kMaxCloseReportTimeoutSeconds = 300;
+
+double OpenTimeoutSeconds(const engine::Settings& settings) {
+  return settings.GetNumberInRange(kOpenTimeoutKey, kDefaultOpenTimeoutSeconds, kMinOpenTimeoutSeconds,
+                                   kMaxOpenTimeoutSeconds);
+}
+
+double CloseReportTimeoutSeconds(const engine::Settings& settings) {
+  return settings.GetNumberInRange(kCloseReportTimeoutKey, GoogleMobileAdsClient::kCloseReportTimeoutSeconds,
+                                   kMinCloseReportTimeoutSeconds, kMaxCloseReportTimeoutSeconds);
+}
+
+}  // namespace
 
 // Works out the banner room in pixels from the screen scale: at scale 3 a phone gets 150 with a
 // margin of 30, and a tablet at scale 2 gets 180 with a margin of 30. RequestBanner and the
@@ -112,7 +141,7 @@
 // nothing still leads to EndAd.
 engine::Task GoogleMobileAdsClient::_callInterstitialAd(float delay) {
   co_await engine::WaitRealSeconds{delay};
-  StartTask(WaitTimeOut(7));
+  StartTask(WaitTimeOut(float(OpenTimeoutSeconds(world().settings()))));
   Log::Info("GoogleMobileAdsClient 広告を呼び出し");
   OnInterstitialStart();
   // Must be set before the show request: an opening event that finds it false is treated as late
@@ -122,10 +151,13 @@
 }
 
 engine::Task GoogleMobileAdsClient::WaitTimeOut(float waitTime) {
+  const int openedBefore = openedCount_;
   co_await engine::WaitSeconds{waitTime};
   // isOpenAdmob stays true after a close until the next load begins. With the fallback interval of
-  // 50 s, an ad opened at 2 s and closed at 5 s is therefore not ended a second time at 7 s.
-  if (!isOpenAdmob) {
+  // 50 s, an ad opened at 2 s and closed at 5 s is therefore not ended a second time at 7 s. When
+  // the interval is shorter than the time-out, that load may already have cleared the flag; the
+  // count still tells that this offer's ad has opened.
+  if (!isOpenAdmob && openedCount_ == openedBefore) {
     Log::Info("GoogleMobileAdsClient WaitTimeOut");
     WithdrawInterstitial("did not open in time; taken back");
     EndAd();
@@ -189,7 +221,9 @@
 // A network that never reports the close of an ad it opened would hold the
 // game on a started-but-frozen scene for good: the offer ends anyway.
 engine::Task GoogleMobileAdsClient::WaitForCloseReport(int opened) {
-  co_await engine::WaitRealSeconds{kCloseReportTimeoutSeconds};
+  // An ad that stays up longer than this has its offer ended under it, so a build with long ads
+  // raises the limit in its settings.
+  co_await engine::WaitRealSeconds{CloseReportTimeoutSeconds(world().settings())};
   // For the second ad opened is 2: a reported close has raised closedCount_ to 2 and the watcher
   // stops, while a count still at 1 means that no close came.
   if (closedCount_ >= opened) co_return;
